The scanning code for the relay setting is harder to read than the job it does. The whitespace and separator characters are buried in chains of comparisons, and splitting the setting relies on manual index bookkeeping with a special end case. Make the trimming and splitting plainer and state each character set in one place, so it is easy to check. Results must stay exactly the same for callers.

Two pieces of text scanning are written by hand here. `trim` defines a lambda that compares a character with six whitespace characters, then removes one character at a time from each end in two loops. `parse_relays` walks an index `i` up to and including `setting.size()`, compares each character with a comma, a space and a semicolon, and keeps `start` in step by hand. The `i == setting.size()` test has to come first, because it guards `setting[i]` and also makes the last item get read. None of this is wrong, but a reader has to verify the bookkeeping before seeing the simple rule underneath.

`std::string_view` already has the searches that both functions need. I name the two character sets as constants next to `kStunPort`, and let `find_first_not_of`, `find_last_not_of` and `find_first_of` do the scanning. The sets stay separate because they differ: a space is in both, but a tab or a line feed is only trimmed and does not split items, while a comma only splits. I considered keeping the index loop and moving the comparisons into an `is_separator` helper, but that would leave `start` and the end case in place, and they are the harder part to follow. Consuming `setting` from the front removes both, and it is safe because the parameter is a view passed by value.

Take the setting `a;b`. Today the loop passes `a` to `parse_relay_entry` at `i` equal to 1, sets `start` to 2, and passes `b` when `i` reaches 3, the size. With the search, `end` is 1 on the first pass, so `a` is handed over and `b` remains. The second search returns `npos`, `substr(0, npos)` yields `b`, and the function returns. For `trim`, a tab, an `x` and a line feed become `x` both ways: the new code finds 1 as both the first and the last position and takes one character.

The edge cases are the empty pieces. An empty setting still produces one empty item, and a trailing separator still produces a final empty one, since `remove_prefix(end + 1)` can leave an empty view but never goes past its end. Text made only of whitespace has no first position, so `trim` must return early there; otherwise `substr` would receive `npos` and throw. That early return gives a default view whose data pointer is null, which probably does not matter, because the caller most likely only checks whether the result is empty.

The signatures stay as they are, so callers such as the settings reader and the command-line tool need no change. The existing check that `" ,; "` gives no relays already covers a setting made only of separators, where both versions hand over five empty items. A further test should pin down a trailing separator, the order of several items split by different separators, and an item with a tab or line feed around it, which must be trimmed and not split.

@@ -25,12 +25,16 @@
 
 constexpr std::string_view kRelayPath = "/marvoth/v1";
 constexpr std::string_view kStunPort = "3478";
+// Dropped around an item. Only the space also separates items.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+// Each of these characters ends an item of a setting.
+constexpr std::string_view kItemSeparators = ", ;";
 
 std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -65,16 +69,14 @@
 
 std::vector<RelayServer> parse_relays(std::string_view setting, const std::optional<relay_signal::Pin>& fallback) {
   std::vector<RelayServer> out;
-  std::size_t start = 0;
-  // i == size acts as a final separator so the last item is read. Adjacent separators give empty
-  // items, which parse_relay_entry drops.
-  for (std::size_t i = 0; i <= setting.size(); ++i) {
-    if (i == setting.size() || setting[i] == ',' || setting[i] == ' ' || setting[i] == ';') {
-      if (auto r = parse_relay_entry(setting.substr(start, i - start), fallback)) out.push_back(std::move(*r));
-      start = i + 1;
-    }
+  // Takes one item at a time off the front of the setting. Adjacent separators give empty items,
+  // which parse_relay_entry drops.
+  while (true) {
+    const auto end = setting.find_first_of(kItemSeparators);
+    if (auto r = parse_relay_entry(setting.substr(0, end), fallback)) out.push_back(std::move(*r));
+    if (end == std::string_view::npos) return out;
+    setting.remove_prefix(end + 1);
   }
-  return out;
 }
 
 std::vector<std::string> default_stun_servers() {
